The tests for the Area range dialog only check the note under its fields. They never leave the dialog and open it again, so its main promises are unguarded. OK and the close box should keep what was typed, Esc should put back the texts that this opening began with, and each opening should start on X min with its text selected. A regression there would silently lose a typed range or keep an abandoned one. Cover these promises, including the note and window size after reopening. The existing note test should also check all five texts and the note's signal.

The only test of AreaDialog here constructs the dialog, shows it, sets the X min field to "abc" and then to "-1", and checks the note, the field's geometry and the window's size. It does this within a single opening. Nothing in it leaves the dialog, so it says nothing about what happens to the typed texts afterwards.

That matters because of how the dialog is meant to work. AreaDialog refuses nothing, and its texts are read when a draw starts. OK and the window's close box only hide it, while Esc hides it and puts back the texts it opened with. A mistake in either direction changes the range of the next plot without any message, which is the kind of fault a test should catch.

The existing check on the texts is also narrow. It compares `dialog.rangeTexts().xmin` with the typed text and ignores the other four members. If a change made typing in X min disturb X max or the step, this test would still pass, although its comment claims that nothing is changed. Comparing all five texts makes the check match the comment.

RangeTexts is a plain struct of strings with no comparison operator, and I am not going to change its header for a test. I copy its members into a `std::array<std::string, 5>` instead, which compares as a whole and which gtest prints element by element when it fails. That needs the `<array>` header, which the file does not include directly yet.

Several tests now need the same dialog, note label, X min field and button, so I move them into a fixture, AreaDialogTest. The note test becomes a TEST_F on it and keeps all its checks. Its suite name changes from AreaDialog to AreaDialogTest, because TEST_F takes the suite name from the fixture class. Anything that selects tests by the old name would need to follow, so that still has to be checked.

The fixture offers three ways to leave the dialog: clicking Command1, calling `close()`, and sending Esc to the dialog. I take Command1 to be the OK button; the present test already uses it as the control that the note must stay below. Each way ends with a check that the dialog is hidden, so a button that did nothing would fail there rather than in a later, more confusing comparison.

To type in every field I go through `findChildren<QLineEdit*>()` and append the digit 5 to each text. The object names of the other four fields are probably similar to XminTXT, but I would rather not guess them. The expected texts are computed from what `rangeTexts()` gave before the typing, so a field that did not reach the result would show up as a mismatch.

The main new test uses one dialog for five openings in a row instead of a fresh dialog for each way out. The reason is Esc. With a fresh dialog, a version that remembered only the texts of the very first opening would pass. When an opening left with OK comes before an opening left with Esc, the two possible answers differ, and the test can tell them apart.

The values show this. The dialog starts with "-3", "4", "-2", "6" and "0.05". The first opening makes X min "-35" and is left with OK, so "-35" stays. The second makes it "-355" and is left with Esc, so the answer must be "-35" and not "-3". The third makes it "-355" again and is left by the close box, so that text stays, and the last two openings with Esc both return to it. The present test has no counterpart for any of these steps, so a fault in them goes unnoticed today.

The second new test covers where an opening starts. Checking `focusWidget()` alone would prove little if the focus had never moved, so the leaving helper first puts the focus on the button. I use `focusWidget()` on the dialog rather than `hasFocus()` on the field, because `hasFocus()` also depends on the windowing system making the window active, which a test cannot count on.

For the selection I check that the selected text equals the whole text, and then send a real key 7 to X min. The result has to be "7", because a typed character replaces a selection. On the opening after OK the field already holds "7", so without the selection the text would become "77". Using a key event instead of `setText` is what makes this check useful, since `setText` replaces everything whether it is selected or not.

The third new test joins the note to leaving and reopening. It starts from "-1", which the present test already shows to produce no note. After "abc" and Esc, the dialog must reopen without the note and at its plain size. After "abc" and OK, it must reopen with the same note and the same grown size. A note left behind, or a window that stays tall around nothing, would be an easy mistake in the Esc path.

The `noteChanged` signal also deserves a check, because it tells other code what the note says. I record only the last text it carried. The signal may be emitted more than once while several fields are set, and the number of emissions is not something the dialog promises. In the note test the recorded text must be the full message after "abc" and empty after "-1". The recording string is declared before the dialog, so it outlives the dialog when the fixture is destroyed.

I leave one question out on purpose: what Esc restores when `setRangeTexts` is called while the dialog is open. The dialog's description does not settle it, and a test should not decide it by accident. For that reason the new tests set their starting texts before the dialog is shown. The product code stays as it is, and everything the new tests expect follows from behaviour the dialog already describes.

@@ -1,7 +1,7 @@
 // The small windows through their real widgets: the splash, the About box and
-// its links' fallback, the range dialog, and where each window opens; the
-// program's own help window, with the document's HTML twin, opens when the
-// desktop cannot open the document.
+// its links' fallback, the range dialog with the texts it keeps or puts back,
+// and where each window opens; the program's own help window, with the
+// document's HTML twin, opens when the desktop cannot open the document.
 #include "platform/platform_fakes_support.h"
 #include "support/qt_main_input_support.h"
 #include "support/table_rows.h"
@@ -18,6 +18,7 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -139,13 +140,50 @@
     EXPECT_EQ(LinkFallbackBox::current()->addresses(), (QStringList{mail, web}));
 }
 
+// The range dialog: its five texts from X min to the step, typing in all of
+// its fields, and the three ways to leave it.
+struct AreaDialogTest : ::testing::Test {
+    using Texts = std::array<std::string, 5>;
+    enum class Leave { Ok, CloseBox, Esc };
+    AreaDialogTest() {
+        QObject::connect(&dialog, &AreaDialog::noteChanged,
+                         [this](const QString& text) { noteSaid = text; });
+    }
+    Texts texts() const {
+        const plot::RangeTexts now = dialog.rangeTexts();
+        return {now.xmin, now.xmax, now.ymin, now.ymax, now.step};
+    }
+    // Adds a digit to the text of every field; answers the texts this makes.
+    Texts typeADigit() {
+        Texts typed = texts();
+        for (std::string& text : typed)
+            text += '5';
+        for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+            field->setText(field->text() + QChar(u'5'));
+        return typed;
+    }
+    void leave(Leave how) {
+        ok->setFocus(); // away from X min, where the next opening starts
+        if (how == Leave::Ok)
+            ok->click();
+        else if (how == Leave::CloseBox)
+            dialog.close();
+        else
+            pressKey(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    QString noteSaid; // by the last noteChanged
+    AreaDialog dialog;
+    QLabel* note = dialog.findChild<QLabel*>("RangeNote");
+    QLineEdit* xmin = dialog.findChild<QLineEdit*>("XminTXT");
+    QPushButton* ok = dialog.findChild<QPushButton*>("Command1");
+};
+
 // The note under the fields comes and goes as the texts are typed; the
 // fields above it stay where they are, and nothing is changed.
-TEST(AreaDialog, NotesHowTheTextsAreReadGrowingOnlyWhileItShows) {
-    AreaDialog dialog;
+TEST_F(AreaDialogTest, NotesHowTheTextsAreReadGrowingOnlyWhileItShows) {
     dialog.show();
-    auto* note = dialog.findChild<QLabel*>("RangeNote");
-    auto* xmin = dialog.findChild<QLineEdit*>("XminTXT");
+    Texts expected = texts();
     const QSize plain = dialog.size();
     const QRect fieldAt = xmin->geometry();
     for (const auto& [typed, text] :
@@ -153,16 +191,71 @@
         xmin->setText(QString::fromUtf8(typed));
         EXPECT_EQ(note->isVisible(), *text != 0) << typed;
         EXPECT_EQ(xmin->geometry(), fieldAt);
-        EXPECT_EQ(dialog.rangeTexts().xmin, typed);
+        expected[0] = typed; // the other four stay as they were
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(noteSaid, QString::fromUtf8(text));
         if (*text == 0) {
             EXPECT_EQ(dialog.size(), plain);
         } else {
             EXPECT_EQ(note->text(), QString::fromUtf8(text));
             EXPECT_EQ(dialog.width(), plain.width());
             EXPECT_GE(dialog.height(), note->geometry().bottom()); // held whole, below the rest
-            EXPECT_GE(note->y(), dialog.findChild<QPushButton*>("Command1")->geometry().bottom());
-        }
-    }
+            EXPECT_GE(note->y(), ok->geometry().bottom());
+        }
+    }
+}
+
+// One dialog opened again and again: Esc goes back to the texts of its own
+// opening, not to those of the first.
+TEST_F(AreaDialogTest, OkAndTheCloseBoxKeepTheTextsAndEscPutsBackThoseOfThisOpening) {
+    dialog.setRangeTexts({"-3", "4", "-2", "6", "0.05"});
+    Texts kept{"-3", "4", "-2", "6", "0.05"};
+    int opening = 0;
+    for (const Leave how : {Leave::Ok, Leave::Esc, Leave::CloseBox, Leave::Esc, Leave::Esc}) {
+        SCOPED_TRACE(++opening);
+        dialog.show();
+        EXPECT_EQ(texts(), kept);
+        const Texts typed = typeADigit();
+        EXPECT_EQ(texts(), typed);
+        leave(how);
+        if (how != Leave::Esc)
+            kept = typed;
+        EXPECT_EQ(texts(), kept);
+    }
+}
+
+TEST_F(AreaDialogTest, EachOpeningStartsOnXMinSelectedSoThatTypingReplacesIt) {
+    for (const Leave how : {Leave::Ok, Leave::CloseBox, Leave::Esc, Leave::Ok}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        dialog.show();
+        EXPECT_EQ(dialog.focusWidget(), xmin);
+        EXPECT_EQ(xmin->selectedText(), xmin->text());
+        pressKey(xmin, Qt::Key_7, "7");
+        EXPECT_EQ(texts()[0], "7");
+        leave(how);
+    }
+}
+
+TEST_F(AreaDialogTest, TheNoteGoesWithATextPutBackAndReturnsWithOneKept) {
+    xmin->setText("-1");
+    dialog.show();
+    const QSize plain = dialog.size();
+    xmin->setText("abc");
+    const QString said = noteSaid;
+    leave(Leave::Esc);
+    EXPECT_TRUE(noteSaid.isEmpty());
+    dialog.show();
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_EQ(dialog.size(), plain);
+
+    xmin->setText("abc");
+    const QSize grown = dialog.size();
+    EXPECT_GT(grown.height(), plain.height());
+    leave(Leave::Ok);
+    dialog.show();
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), said);
+    EXPECT_EQ(dialog.size(), grown);
 }
 
 // Area, Valore, the About box and the help window opened one after another
